The default uniform text of a material is turned into separated fields line by line, without regard to what a line contains. A catalogue line such as `Gloss=0.5 -- polished` gets its semicolon inside the comment, so it runs into the next field. A block comment on its own line gets a stray semicolon after it, and a value spread over several lines inside parentheses, or a multi-line string, gets semicolons in its middle. Valid catalogue text is then refused or altered. Comments, multi-line parenthesised values and multi-line strings should come through intact, with fields still separated. Plain `name=value` lines must give the same text as today.

`separatedLines` exists because the catalogue writes uniforms as `name=value` lines, while the property language is the body of a Lua table constructor and needs a separator between fields. The present loop finds each newline, walks back over trailing whitespace, and appends `;` unless the last remaining character is already `;` or `,`. It judges a line by its last visible character alone, and that is the cause of the problem: the last visible character is not always the end of a field, or even code.

The first failure is a trailing comment. For `Gloss=0.5 -- polished` followed by `Reflect=1`, the present loop produces `Gloss=0.5 -- polished;` and then `Reflect=1;`. Lua drops everything from `--` to the line end, semicolon included, so it sees `Gloss=0.5 Reflect=1` and refuses the constructor. The new code produces `Gloss=0.5; -- polished` and `Reflect=1;`, which reads as two fields.

The second failure goes the other way. A line holding just `--[[ base ]]` becomes `--[[ base ]];`, where the semicolon stands outside the comment. A Lua table constructor has no empty fields, so that lone separator is a syntax error, whether it opens the text or follows a field that already has its own. With the new code the line has no code on it, so it gets no separator.

The third failure is a value that spans lines. `Tint=vec3(` on one line, `1, 0.5, 0` on the next and `)` on a third give `vec3(;`, then `1, 0.5, 0;`, then `);`, which cannot parse. Under the new code the first two lines are copied as they are and just the closing line becomes `);`. A long-bracket string over several lines is worse in one respect: the semicolon lands inside the string, so the text parses and the value is silently wrong.

I could patch the backward walk, for example by searching the line for `--` and cutting there. That breaks on `Name="a--b"`, where the dashes belong to a string, and it still knows nothing about block comments or open parentheses. All of these cases need to know what the scanner is inside of at the line end, so a small forward scan is the honest solution. Evaluating every line separately is no alternative either, since a value over several lines would have to be put back together first.

The scan does not need to be a Lua lexer. It has to step over whole comments and whole strings and remember which brackets are open. `longBracketEnd` recognises `[[` and its forms with equals signs, and serves both block comments and long strings. `commentEnd` covers both kinds of comment, and `codeStep` steps over one quoted string, one long string or one single character. A backslash in a quoted string skips the character after it, so `"a\"b"` does not end early.

For each line I keep the last character of code and the position behind it in `out`. At the line end the semicolon is inserted at that position, not appended to the output, so it goes in front of a trailing comment and in front of trailing whitespace such as `\r`. For a plain line this is the place the present code uses: `Gloss=0.5` with a carriage return still becomes `Gloss=0.5;` with the carriage return behind it. The last line may have no newline, so the line-end step also runs once after the loop; when the text does end in a newline, `last` has been reset and that call does nothing.

Brackets need some care. It is tempting to suppress separators whenever any bracket is open, but that would break text that works today: `t={1` followed by `2}` currently becomes `t={1;` and `2};`, which is valid. Newlines inside braces separate table items just as they separate fields at the top level. So it is the innermost open bracket that decides. Inside `(` or `[` a line end adds nothing; at the top level or directly inside `{` it adds a separator as before. The one extra exception is a line whose code ends in `{` itself, because `{;` is an empty field. The present code writes exactly that and fails on it.

Malformed text should stay an error and must not trip the scan. A string or block comment that is never closed takes the rest of the text, and a closing bracket without a partner is ignored because the stack is checked before popping. Lua still gets the broken text and reports it. The wording of that report may differ from today's when a semicolon used to sit near the fault, which I accept for text that is refused either way.

The effect on the rest of the export is confined to the default text. `readUniforms` is called with the catalogue defaults joined to the texture snippets, so one commented default can currently spoil the evaluation of everything joined to it. The function keeps its name, parameter and return type, so its call needs no change. The comment above it says that each line not ending in `,` or `;` gets a `;`; that stops being true, so it has to describe the new rule. `std::min` and `std::max` also require `<algorithm>`.

The cost is no concern. Every character is visited about once, a short search runs where a comment or long bracket opens, and an insertion moves just the whitespace and comment that follow the code on that line.

A test should pin the plain cases first: lines with no separator, lines already ending in `;` or `,`, blank lines, `\r\n` endings and a last line without a newline. Then it should cover a trailing comment, a block comment on its own line, `vec3(` spread over three lines, a quoted string containing `--`, a multi-line long string whose value keeps its exact text, and the brace table split across lines. Checking the evaluated uniforms is probably better than checking the intermediate string, since the values are what matters.

@@ -1,5 +1,6 @@
 // A material's uniforms: the catalogue's default text (with the texture
 // snippets) defines them, the artist's user text may only override them.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -32,29 +33,83 @@
         list.push_back(property);
 }
 
+// The position just behind the long bracket ([[...]], [=[...]=]) that opens at
+// `at`, or `at` when none opens there. One that is never closed takes the rest
+// of the text.
+size_t longBracketEnd(const std::string& text, size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return at;
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[')
+        return at;
+    const std::string closing = ']' + std::string(second - at - 1, '=') + ']';
+    const size_t close = text.find(closing, second + 1);
+    return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+// The position just behind the comment that starts at `at` (a line comment
+// ends before its line break), or `at` when none starts there.
+size_t commentEnd(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "--") != 0)
+        return at;
+    const size_t block = longBracketEnd(text, at + 2);
+    return block != at + 2 ? block : std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The position just behind the piece of code at `at`: a whole string, quoted
+// or in long brackets, or else a single character.
+size_t codeStep(const std::string& text, size_t at)
+{
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'')
+        return std::max(longBracketEnd(text, at), at + 1);
+    size_t i = at + 1;
+    while (i < text.size() && text[i] != quote)
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
 // The catalogue writes its uniforms as "name=value" lines without a field
 // separator, which the property language (a table constructor) would refuse
-// as soon as there are two. Each line that does not end in "," or ";" gets a
-// ";" so the lines read as the fields they are.
+// as soon as there are two. A line whose code does not end in ",", ";" or "{"
+// gets a ";" behind that code so the lines read as the fields they are.
+// Comments are not code, and a line that ends inside parentheses, square
+// brackets or a string has not finished its field and gets none.
 std::string separatedLines(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    std::string brackets; // the brackets still open, innermost last
+    char last = '\0';     // last character of the line's code, 0 while it has none
+    size_t codeEnd = 0;   // the position just behind it in `out`
+    const auto endLine = [&] {
+        const bool betweenFields = brackets.empty() || brackets.back() == '{';
+        if (betweenFields && last != '\0' && last != ';' && last != ',' && last != '{')
+            out.insert(codeEnd, 1, ';');
+        last = '\0';
+    };
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        size_t last = end;
-        while (last > start && std::isspace(static_cast<unsigned char>(text[last - 1])))
-            --last;
-        out.append(text, start, last - start);
-        if (last > start && text[last - 1] != ';' && text[last - 1] != ',')
-            out += ';';
-        out.append(text, last, next - last);
+        const char c = text[start];
+        const size_t comment = commentEnd(text, start);
+        const bool code = comment == start && !std::isspace(static_cast<unsigned char>(c));
+        const size_t next = code ? codeStep(text, start) : std::max(comment, start + 1);
+        if (c == '\n')
+            endLine();
+        out.append(text, start, next - start);
+        if (code) {
+            last = text[next - 1];
+            codeEnd = out.size();
+            if (next == start + 1 && (c == '(' || c == '[' || c == '{'))
+                brackets += c;
+            else if (!brackets.empty() && (c == ')' || c == ']' || c == '}'))
+                brackets.pop_back();
+        }
         start = next;
     }
+    endLine(); // the last line may have no line break
     return out;
 }
 
